The manuscript should print a name or address setting that holds several lines as several lines. The settings store accepts text with line breaks, but RTF readers ignore a raw CR or LF, so a value such as "Flat 2", a break and "High Street" is shown as "Flat 2High Street". Each non-empty line of a value should get a line of its own, in the page header and in the grid section. The three statistics pieces should stay beside the second, third and fourth lines of the header block. Output for values without line breaks must stay byte for byte the same.

RtfManuscript turns the name and the four address values into five separate byte strings with rtfUnicode, and it writes each of them into exactly one RTF line in the page header and one in the grid section, add4 only when it is not empty. That assumes one value is one printed line. The settings store makes no such promise, because it has a special stored form for text that holds line breaks. A multi-line value can therefore reach this code through readManuscriptAddress, which takes whatever ReadSetting returns.

The damage comes from the format. In RTF, a raw CR or LF in the body is only a separator in the source text, and a reader drops it. A new printed line needs a control word such as \par. rtfUnicode encodes and then escapes, and rtfText escapes backslashes and braces, blanks byte 0 and leaves other bytes as they are. The break therefore survives into the file and has no effect when the document is shown.

Take add1 as "Flat 2", LF, "High Street". Today the header gets \par Flat 2, a raw LF, then High Street, \tab and the first statistics piece. A reader shows "Flat 2High Street" with the statistics beside it. The grid section has the same fault, since it writes the same add1 bytes after its own \par. I want \par Flat 2 with the first piece, then \par High Street with the second, then add2 with the third, then add3 with no statistics.

One option is to make rtfText turn a line break into a control word. I reject it because rtfText is public, and its contract says that bytes other than the escaped characters and byte 0 stay as they are. It also serves clues and answers, where a change of layout is not wanted. The fact that an address value is made of lines belongs to the address block, not to the escaping.

Another option is to put \line inside the value while keeping the five variables. The text would then break correctly, but the \tab and the statistics piece would follow the last part of the value. "Flat 2" would have nothing beside it, and the statistics column would get a gap wherever a value wraps. Building a flat list of printed lines first lets the header attach the pieces by position, so they stay together beside lines two, three and four, whichever value those lines come from.

So I split each value into its lines and encode each part separately with rtfUnicode. Splitting comes before the encoding and escaping, and the \par between two lines is added after them, because it is a control word and must not be escaped. I turn CR into LF and split on LF while skipping empty parts, which handles LF, CR and CR LF alike. A trailing break, easily left behind in a multi-line value, then does not open an empty line in the block. A line of spaces is not empty and is kept.

Empty values need care. Today an empty name, add1, add2 or add3 still takes its line, and the statistics pieces depend on those lines being there. I keep that by adding one empty line when such a value has no parts. The list therefore has at least four lines, so its first element always exists and all three statistics pieces always find a place. add4 stays different: it adds lines only when it has some. An add4 that holds nothing but line breaks passes the present isEmpty check and produces an empty paragraph, and it will now add nothing. That small difference fits the rule that empty lines are left out.

The default address shows that ordinary output does not move. With "Your Name", "Address 1", "Address 2", "Address 3" and an empty add4, the list has four lines. The name goes on the opening line, and the loop writes \par Address 1, \tab and the first piece, then the same for the second and third. No line follows them, just as today. If add4 is "Address 4", it becomes a fifth line without a \tab, which is also what the present branch writes. The exact comparisons in the manuscript tests should therefore keep holding.

The grid section uses the same list without the statistics, so both blocks always show the same lines. The two separate add4 checks go away, because the list already settles whether that value contributes anything. The comment on readManuscriptAddress speaks of a fourth address line being left out. That wording no longer fits once add1 alone can produce several lines, so I reword it in terms of the block.

A new test should pass the two-line add1 above and check both sections, including which statistics piece stands beside which line. It should also cover a two-line name, a CR LF break, a trailing break and an add4 made only of breaks. A case with an empty add2 should pin down that its line remains, with the second statistics piece beside it. A part containing a brace would confirm that each line is still escaped after the split.

@@ -12,6 +12,8 @@
 #include "grid_geometry.h"
 #include "settings.h"
 
+#include <QStringList>
+
 namespace quadrel {
 
 namespace {
@@ -19,6 +21,30 @@
 // Encoding comes first because rtfText works on bytes. A character the code page cannot hold
 // becomes '?' before any escaping is done.
 QByteArray rtfUnicode(const QString& text) { return rtfText(QByteArrayView(encodeCp1252Lossy(text))); }
+
+// The non-empty lines of one address value. RTF ignores a raw CR or LF, so a value has to be split
+// here or its lines would run together. CR LF counts as one break, as the empty part is skipped.
+QStringList valueLines(QString value) {
+    value.replace(u'\r', u'\n');
+    return value.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The printed lines of the name and address, ready for the document. The name and the first three
+// address values take a line even when they are empty, so there are always at least four lines.
+// The fourth address value adds lines only when it has some.
+QList<QByteArray> addressLines(const ManuscriptAddress& address) {
+    QList<QByteArray> lines;
+    for (const QString& value : {address.name, address.add1, address.add2, address.add3}) {
+        const QStringList parts = valueLines(value);
+        if (parts.isEmpty())
+            lines.append(QByteArray());
+        for (const QString& part : parts)
+            lines.append(rtfUnicode(part));
+    }
+    for (const QString& part : valueLines(address.add4))
+        lines.append(rtfUnicode(part));
+    return lines;
+}
 
 // A piece of the statistics line, as the printed manuscript header takes it.
 QString piece(const QString& line, const QString& from, int length) {
@@ -39,7 +65,7 @@
 } // namespace
 
 // Each default from the struct is passed to ReadSetting as its fallback. Add4 is the exception:
-// its fallback is empty, so the fourth address line is left out unless it is set.
+// its fallback is empty, so it adds nothing to the address block unless it is set.
 ManuscriptAddress readManuscriptAddress() {
     ManuscriptAddress a;
     a.name = ReadSetting(QStringLiteral("Name"), a.name);
@@ -74,14 +100,12 @@
 QByteArray RtfManuscript(const PuzzleRecord& record, const QString& title, const QString& statisticsLine,
                          const ManuscriptAddress& address) {
     const QByteArray t = rtfUnicode(title);
-    const QByteArray name = rtfUnicode(address.name);
-    const QByteArray add1 = rtfUnicode(address.add1);
-    const QByteArray add2 = rtfUnicode(address.add2);
-    const QByteArray add3 = rtfUnicode(address.add3);
-    const QByteArray add4 = rtfUnicode(address.add4);
-    const QByteArray s1 = rtfUnicode(statisticsLine.left(17));
-    const QByteArray s2 = rtfUnicode(piece(statisticsLine, QStringLiteral("Bl"), 18));
-    const QByteArray s3 = rtfUnicode(piece(statisticsLine, QStringLiteral("Wo"), 15));
+    const QList<QByteArray> block = addressLines(address);
+    const QList<QByteArray> statistics = {
+        rtfUnicode(statisticsLine.left(17)),
+        rtfUnicode(piece(statisticsLine, QStringLiteral("Bl"), 18)),
+        rtfUnicode(piece(statisticsLine, QStringLiteral("Wo"), 15)),
+    };
 
     QByteArray doc;
     // Every line is ended with CR LF as it is added.
@@ -91,12 +115,14 @@
          "{\\f5\\fswiss\\fcharset0\\fprq2\\ftruetype Arial;}}");
     line("{\\info{\\title " + t + "}{\\author Quadrel 6}{\\creatim\\yr2003\\mo1\\dy21\\hr4\\min01}{\\version1}}");
     line("{\\sectd\\header\\pgnucltr\\pgnx1180\\pard\\plain\\tqr\\tx9525\\f4\\fs20 " + t + "\\tab Page");
-    line("\\par}{\\tx6400\\f4\\fs22 " + name);
-    line("\\par " + add1 + "\\tab " + s1);
-    line("\\par " + add2 + "\\tab " + s2);
-    line("\\par " + add3 + "\\tab " + s3);
-    if (!add4.isEmpty())
-        line("\\par " + add4);
+    line("\\par}{\\tx6400\\f4\\fs22 " + block.first());
+    // The statistics stand beside the second, third and fourth lines, whichever value those are from.
+    for (qsizetype i = 1; i < block.size(); ++i) {
+        QByteArray text = "\\par " + block[i];
+        if (i <= statistics.size())
+            text += "\\tab " + statistics[i - 1];
+        line(text);
+    }
     line("\\par}");
     line("\\par{\\f5\\fs22\\sl440\\b ACROSS}{\\tqr\\tx350\\tx500\\tx6400\\f4\\fs22\\sl440");
     // Across clues are written as they are met. Down clues are held back so that the DOWN list can
@@ -115,12 +141,9 @@
     // A new section repeats the page header and the address, then leaves a centred note where the
     // grid picture goes.
     line("{\\sect\\header\\pgnucltr\\pgnx1180\\pard\\plain\\tqr\\tx9525\\f4\\fs20 " + t + "\\tab Page\\par}");
-    line("{\\pard\\f4\\fs22 " + name);
-    line("\\par " + add1);
-    line("\\par " + add2);
-    line("\\par " + add3);
-    if (!add4.isEmpty())
-        line("\\par " + add4);
+    line("{\\pard\\f4\\fs22 " + block.first());
+    for (qsizetype i = 1; i < block.size(); ++i)
+        line("\\par " + block[i]);
     line("\\par\\par}");
     line("{\\f4\\fs20\\b\\qc Insert puzzle grid as graphic file or paste from clipboard.\\par}");
     line("\\par}}");
